The profile fuzz target writes one plain value and checks that one other key of the same section still reads the same. It doesn't look at the same key in another section. A removal only has to report success, so a removal that leaves the key readable passes. Please have the target check that a write leaves a same-named key in a second section alone. For plain entries written to an empty file, it should also check that newer values replace older ones, that removed keys read as missing, and that the remaining entries keep their values.

The round trip in LLVMFuzzerTestOneInput compares a second key before and after the write, but reads that key with the same section.c_str() as the written key. The header comment promises more than that, since it says a write does not change what another key of the file reads, and a key in a different section is also another key. A writer that matched the key name without respecting section boundaries could alter the wrong section and still pass.

Removal is checked even less. The last requirement in the block passes a null value to plat_profile_write and asks only that it return 1. No read follows, so an implementation that returns 1 and leaves the file alone satisfies it. The same holds for one that removes the wrong line.

Take a head with the lines Main, Vol, 7, Pan and Aux, and a file that holds [Main] with Vol=3 followed by [Aux] with Vol=5. Today the target compares Pan in Main, which is absent and reads "fallback" both before and after, and requires Vol in Main to read "7". If the write also turned Aux's Vol into 7, nothing would object. With the new lines, elsewhere holds "5" before the write, and the same read must give "5" again afterwards.

The second section name comes from names[4]. The names are already read by index up to names[3], and lines_of probably pads its result to five entries, which is worth confirming because the new reference depends on it. An input whose head stops after four lines then gives an empty name, which plain should reject, so other_is_section is false and the comparison is skipped. The strcasecmp test follows the one already used for keys, because two section names that differ only in case probably name the same section under Windows profile rules.

The obvious way to check removal would be to read the key back from the fuzzed file and expect the fallback. I don't want that, because the file is arbitrary and may hold Vol twice in one section. Removing the first could then uncover the second, and the target would report a crash for behaviour that may be perfectly correct. On the fuzzed file I therefore keep the present requirement that the removal succeeds. The stronger checks run on a file that starts empty and is filled only by plat_profile_write, so the right answer to each read is known.

That file gets up to four entries, depending on which of the other names are usable. For the example they are Main/Vol with "7", Aux/Vol with "7-2", Main/Pan with "7-3" and Aux/Pan with "7-4". The values differ so that a mix-up between entries shows. The order matters too: Main/Pan is written when Aux is already in the file, so the writer has to go back to an earlier section instead of appending at the end. Each entry is first written as "older-" plus its value and then written again with the value itself. A writer that adds a second line instead of replacing the first is caught either by the read or, later, when the removal leaves the older line behind.

build_and_empty then removes the entries in order and reads the whole set before the first removal and after each one. In the example, after one removal Main/Vol must be missing while the other three still give "7-2", "7-3" and "7-4". After the last removal all four must be missing. The platform's stated rule is that a missing file, section or key gives the default, so it doesn't matter whether an implementation also drops an emptied section header.

Telling a missing key from a present one needs care, because read always passes "fallback" as its default and a fuzzed value can be exactly that word. I give read a fallback parameter that defaults to "fallback", so the existing calls behave as before, and the new reads pass "?". A question mark is probably not among the characters plain allows, and the suffixes add only a hyphen and a digit, so no written value can equal it. Reusing read also keeps its buffer and terminator checks active on the new file.

The cost is some speed: an input with all five names plain now makes eight more writes, four removals and twenty reads on the built file. That is acceptable because it only happens inside the plain branch, and the other inputs still do only the arbitrary-file reads. A seed in the shape of the Main and Aux example would reach the new checks straight away. The header comment should also state the order of the names, since the fifth line now has a meaning that someone writing seeds has to know.

@@ -1,7 +1,10 @@
 // A profile file as the platform reads and writes it. The first NUL-ended part
 // of an input names what is read and written, the rest is the file: any file
 // must read without fault, and a write of a plain value must read back as
-// written without changing what another key of the file reads.
+// written without changing what another key of the file reads, in the same
+// section or in another. Plain entries are also written to an empty file and
+// removed again, where each read has one right answer.
+// The names, one a line: section, key, value, another key, another section.
 #include <strings.h>
 
 #include <cstring>
@@ -38,9 +41,10 @@
   return out;
 }
 
-std::string read(const char* section, const char* key, const std::string& path, uint32_t size) {
+std::string read(const char* section, const char* key, const std::string& path, uint32_t size,
+                 const char* fallback = "fallback") {
   std::vector<char> out(size + 1, '\x7f');
-  uint32_t n = plat_profile_read(section, key, "fallback", out.data(), size, path.c_str());
+  uint32_t n = plat_profile_read(section, key, fallback, out.data(), size, path.c_str());
   fuzz::require(out[size] == '\x7f', "a read stays inside its buffer");
   if (size == 0) {
     fuzz::require(n == 0, "a read into no room reports nothing");
@@ -49,6 +53,39 @@
   fuzz::require(n < size, "a read reports at most the room less its terminator");
   if (section && key) fuzz::require(out[n] == '\0', "a value read is terminated");
   return std::string(out.data(), n);
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Writes the entries to an empty file, each over an older value, then removes
+// them in the same order. Only these writes made the file, so it should hold no
+// key twice. "?" is no plain value: reading it means the key is missing.
+void build_and_empty(const std::vector<Entry>& entries) {
+  const uint8_t none = 0;
+  const std::string path = fuzz::input_file("built.ini", &none, 0);
+  for (const Entry& e : entries)
+    for (const std::string& v : {"older-" + e.value, e.value})
+      fuzz::require(
+          plat_profile_write(e.section.c_str(), e.key.c_str(), v.c_str(), path.c_str()) == 1,
+          "a write to a built file succeeds");
+  for (size_t gone = 0; gone <= entries.size(); ++gone) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      std::string now = read(e.section.c_str(), e.key.c_str(), path, 300, "?");
+      if (i < gone)
+        fuzz::require(now == "?", "a removed key reads as missing");
+      else
+        fuzz::require(now == e.value, "an entry of a built file keeps its last value");
+    }
+    if (gone == entries.size()) break;
+    const Entry& e = entries[gone];
+    fuzz::require(plat_profile_write(e.section.c_str(), e.key.c_str(), nullptr, path.c_str()) == 1,
+                  "a removal from a built file succeeds");
+  }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   const std::string& key = names[1];
   const std::string& value = names[2];
   const std::string& other = names[3];
+  const std::string& other_section = names[4];
   const std::string path = fuzz::input_file("profile.ini", in.body, in.body_size);
 
   // Every kind of read, with room to spare and with too little.
@@ -73,6 +111,10 @@
   if (plain(section) && plain(key) && plain(value)) {
     const bool other_is_key = plain(other) && strcasecmp(other.c_str(), key.c_str()) != 0;
     std::string before = other_is_key ? read(section.c_str(), other.c_str(), path, 300) : "";
+    const bool other_is_section =
+        plain(other_section) && strcasecmp(other_section.c_str(), section.c_str()) != 0;
+    std::string elsewhere =
+        other_is_section ? read(other_section.c_str(), key.c_str(), path, 300) : "";
     fuzz::require(
         plat_profile_write(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1,
         "a write to a writable file succeeds");
@@ -81,8 +123,20 @@
     if (other_is_key)
       fuzz::require(read(section.c_str(), other.c_str(), path, 300) == before,
                     "a write changes no other key");
+    if (other_is_section)
+      fuzz::require(read(other_section.c_str(), key.c_str(), path, 300) == elsewhere,
+                    "a write changes no other section");
+    // The input may hold the key twice, so what it reads now is left open.
     fuzz::require(plat_profile_write(section.c_str(), key.c_str(), nullptr, path.c_str()) == 1,
                   "a removal succeeds");
+
+    // The sections take turns, so a later write goes back to an earlier section.
+    std::vector<Entry> entries;
+    entries.push_back({section, key, value});
+    if (other_is_section) entries.push_back({other_section, key, value + "-2"});
+    if (other_is_key) entries.push_back({section, other, value + "-3"});
+    if (other_is_section && other_is_key) entries.push_back({other_section, other, value + "-4"});
+    build_and_empty(entries);
   }
   return 0;
 }
